CTextColumn can lay out all of its texts one after another for a text sort, through GetTextEnds and CopyTexts, but the column tests exercise neither. A wrong end offset, or a range that decodes wrongly or writes past its end, would go unnoticed although single reads still agree.

Cover this layout for text, prefix-coded and time columns: during and after the random edits, on the copied column, for a column without elements, and at small sizes that cross block edges, for ranges starting and ending anywhere. The existing checks and their random sequence should stay as they are.

The random test compares a CTextColumn with a vector of strings after each step, but it does so through a narrow set of reads. It looks at GetSize, at the last element and at TextBytes, and after the loop it reads each element of the column and of its copy. GetTextEnds and CopyTexts are public members of the same class with a contract of their own, and no check touches them. I want that contract pinned down for the three kinds the suite already runs.

The contract comes from the class declaration. ends[i] is where the text of element i ends, without NULs, and CopyTexts(from, to, out) writes elements [from, to) starting at out, which is the place where element from begins. This bulk path probably has code of its own, because the declaration says that reading elements one by one would decode a path per read. Agreement of the single reads therefore says little about the layout, and a sort working from a wrong layout would quietly order rows by the wrong bytes.

I put the comparison into one helper, ExpectLaidOut, since the random loop, the end of that test and a new test all need it. It asks for the ends, checks their count, and checks each end against a running sum of the reference lengths. Then it copies the texts into a buffer in ranges of 1 to 40 elements and compares the bytes of each element. Comparing per element means that a failure names the index and prints one text instead of the whole buffer, which matters because some texts here are 70000 bytes long.

The order of the copies matters. If the ranges were copied from front to back, a range that wrote one byte too many would be repaired by the next copy and nobody would notice. I copy the last range first, so an overrun lands on text that is already in place and the comparison sees it. The last range has no neighbour behind it, so the buffer gets one extra byte, a '#', that must survive. The texts in these tests consist of lower-case letters, digits, slashes, colons, spaces and NULs, so a '#' left in the buffer is always a byte that nobody wrote.

The declaration also says that ranges beginning at a multiple of kBlock can be copied on several threads at once. I do not start threads here, because a race would show up only by luck. Writing strictly inside its own range is what makes such copies independent in the output buffer, and the reversed order checks that part deterministically. I let ranges start anywhere, since the description of from and to does not restrict them to block starts.

In the random test the range lengths must not come from the existing generator. Every draw from random shifts all later texts and operations, so the test would silently become a different one from its first layout check on. A second generator, ranges, keeps the sequence seeded with 7 exactly as it is. The helper takes the generator as a parameter, so the new test can pass its own.

Checking the layout at every step would copy all texts 3000 times for each kind, and many of them are around 64 KB. Every tenth step gives 300 checks spread over adds, rewrites, truncations, moves and clears, which seems a fair price. After the loop I check the column once more and also the copy built with AddFrom and AddRange. The copy may keep its elements in another form than one built by Add, so its layout deserves the same look.

Random edits reach the block edges only by chance, so I add a second parameterised test that grows a column one element at a time to 49 elements, one more than three blocks of 16. It checks the layout before anything is added, which covers the empty column, and again after each addition in the growing loop. With so few short texts it can then try every non-empty range [from, to) of the final column, 1225 in all, so a start or end at any position within a block is covered without relying on luck. I leave out empty ranges, because the declaration does not say what out means when from is past the last element.

A concrete case is the prefix-coded column once five elements are in. The texts are folder/0, folder/1, other/4, folder/3 and folder/4, because the addition of element 4 also rewrites element 2. The correct ends are 8, 16, 23, 31 and 39. If the bulk copy rebuilt folder/3 from the replacement text instead of from the path that was there before, the present checks would have nothing to say about it. The new test compares the eight bytes from offset 23 with folder/3 and fails at index 3.

The time column at the same size holds an empty text, a 19-byte time text, other/4, folder/3 and another time text, so its ends are 0, 19, 26, 34 and 53. That puts an unknown time, formatted times and plain texts side by side. The expected time texts come from TimeText, as in the random test, so the local time zone does not matter.

Both tests have to turn an empty column into one of the requested kind, which the start lambda does today. I move its body into StartColumn and let the lambda call it, so that the two tests cannot drift apart. Its effect stays the same: SetPrefixCoded for paths, and one unknown time plus one empty reference string for times.

A fatal assertion inside a helper only returns from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and inside the loops I stream the step or the size, so the test stops at the first bad layout and says where it happened. The helper uses std::min, so I include algorithm directly. No existing assertion changes, and the expectations rest on the declared contract, so I expect them to hold for the column as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -12,6 +13,37 @@
 enum class Kind { Text, Prefixed, Time };
 
 class TextColumnTest : public testing::TestWithParam<Kind> {};
+
+// Makes an empty column one of its kind; a time column starts with the empty text of an unknown time.
+void StartColumn(Kind kind, CTextColumn& column, std::vector<std::string>& reference) {
+    if (kind == Kind::Prefixed) column.SetPrefixCoded();
+    if (kind == Kind::Time) column.AddTime(false, 0), reference.emplace_back();
+}
+
+// The texts laid out one after another, as a text sort wants them: the ends add up the lengths, and
+// ranges that start anywhere in a block fill the buffer. The last range is copied first, so one that
+// writes past its end spoils a text already there, or the '#' (in no text) that ends the buffer.
+void ExpectLaidOut(const CTextColumn& column, const std::vector<std::string>& reference, std::mt19937& random) {
+    std::vector<std::uint64_t> ends;
+    column.GetTextEnds(ends);
+    ASSERT_EQ(ends.size(), reference.size());
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        bytes += reference[i].size();
+        ASSERT_EQ(ends[i], bytes) << i;
+    }
+    std::string laid(bytes + 1, '#');
+    for (std::size_t to = reference.size(); to > 0;) {
+        const std::size_t from = to - std::min<std::size_t>(to, 1 + random() % 40);
+        column.CopyTexts(from, to, laid.data() + (from ? ends[from - 1] : 0));
+        to = from;
+    }
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const std::size_t size = reference[i].size();
+        ASSERT_EQ(std::string_view(laid).substr(ends[i] - size, size), reference[i]) << i;
+    }
+    ASSERT_EQ(laid.back(), '#');
+}
 
 // Texts each kind of column meets: any bytes; paths that share beginnings of every length with the
 // one before (past the 2-byte limits too); time texts, empty cells and texts that only look like times.
@@ -36,17 +68,15 @@
 
 // Random adds, rewrites, truncations, moves and clears against a plain vector of strings: every
 // element keeps its bytes (NULs and lengths past the 2-byte limit included) and a NUL after it,
-// however the column keeps it.
+// however the column keeps it. Every few steps the texts are also laid out one after another.
 TEST_P(TextColumnTest, RandomEditsAgreeWithAVectorOfStrings) {
     const Kind kind = GetParam();
     std::mt19937 random(7);
+    std::mt19937 ranges(11);  // its own, so that the layout checks leave the edits as they are
     const auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     CTextColumn column;
     std::vector<std::string> reference;
-    const auto start = [&] {
-        if (kind == Kind::Prefixed) column.SetPrefixCoded();
-        if (kind == Kind::Time) column.AddTime(false, 0), reference.emplace_back();
-    };
+    const auto start = [&] { StartColumn(kind, column, reference); };
     start();
     for (int step = 0; step < 3000; ++step) {
         const std::size_t op = pick(100), size = reference.size();
@@ -88,6 +118,7 @@
         std::uint64_t bytes = 0;
         for (const std::string& t : reference) bytes += t.size();
         ASSERT_EQ(column.TextBytes(), bytes) << step;
+        if (step % 10 == 0) ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(column, reference, ranges)) << step;
     }
     // Copies element by element and in ranges that start anywhere in a block.
     CTextColumn copy;
@@ -103,8 +134,46 @@
         ASSERT_EQ(std::string(cell.data(), cell.size() + 1), reference[i] + '\0') << i;
         ASSERT_EQ(copy[i], reference[i]) << i;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(column, reference, ranges));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(copy, reference, ranges));
     // A missing element reads as an empty text that atof may take: not a null pointer.
     EXPECT_EQ(std::atof(column[reference.size() + 3].data()), 0.0);
+}
+
+// A column grown from nothing to just past three blocks, some elements rewritten on the way: the
+// layout holds at every size, and at the end for every range, wherever in a block it starts or ends.
+TEST_P(TextColumnTest, TextsLaidOutAcrossBlockEdges) {
+    const Kind kind = GetParam();
+    std::mt19937 random(5);
+    CTextColumn column;
+    std::vector<std::string> reference;
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(column, reference, random));
+    StartColumn(kind, column, reference);
+    while (reference.size() <= 3 * CTextColumn::kBlock) {
+        const std::size_t n = reference.size();
+        if (kind == Kind::Time && n % 3 != 0) {
+            const std::int64_t t = static_cast<std::int64_t>(n) * 86400;
+            column.AddTime(true, t);
+            reference.push_back(TimeText(t));
+        } else {
+            reference.push_back("folder/" + std::to_string(n));
+            column.Add(reference.back());
+        }
+        if (n % 5 == 4) {
+            reference[n / 2] = "other/" + std::to_string(n);
+            column.SetAt(n / 2, reference[n / 2]);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(column, reference, random)) << n;
+    }
+    for (std::size_t from = 0; from < reference.size(); ++from) {
+        std::string expected;
+        for (std::size_t to = from + 1; to <= reference.size(); ++to) {
+            expected += reference[to - 1];
+            std::string copied(expected.size() + 1, '#');
+            column.CopyTexts(from, to, copied.data());
+            ASSERT_EQ(copied, expected + '#') << from << " to " << to;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TextColumnTest, testing::Values(Kind::Text, Kind::Prefixed, Kind::Time));
